The list revision tests repeat requests whose answers they already have. The step loops read the list or its tag again before each step, although the previous step ended by reading the same state. One loop also repeats an upload that the step before it just made, and the refused-upload check fetches the same list twice. With two back ends and real HTTP calls, this makes the suite slower than it needs to be. Please cut these repeated round trips while every comparison stays as strict as today. Where one answer now serves several checks, its status should be checked too.

The cost in these tests is the round trip. `TestService` is a running service on a loopback port and `call` makes a real HTTP request, so each `tag`, `get` and `upload` probably costs a connection, a session check and some database work. The suite also runs once for SQLite and once for PostgreSQL when a cluster is configured, which doubles whatever a loop wastes. The hot path here is therefore the body of the step loops, and the useful saving is in requests that ask a question already answered.

The clearest case is the loop that compares `aliceBefore` and `bobBefore` with the tags after `step.run()`. It makes four GETs per step: two before and two after. Nothing runs between the last comparison of one step and the first read of the next, so the two leading reads return what the two trailing reads just returned. If I keep the trailing tags and use them as the next step's starting point, the loop needs two GETs per step plus two at the start. For ten steps that is 22 GETs instead of 40.

An example shows that the comparison itself does not move. Suppose that before "Bob unbinds Alice" the tags are A for Alice and B for Bob, and that afterwards they are C and D. Today the loop reads A and B, runs the step, reads C and D, and finds both different, as the two true flags demand. With the carried tags, A and B are already held from the step before, the step runs, C and D are read, and the same two inequalities are evaluated. C and D then become the starting tags for whatever comes next.

The loop over Bob's uploads has the same shape. It calls `tag("todos", bob)` to fill If-Match, uploads, and then GETs the list. The tag of that GET is exactly the current tag the next upload needs, so one read before the loop is enough. With four uploads this means five GETs instead of eight. I take the tag from the GET and not from the upload's answer, because the If-Match value then still comes from a read, as it does now.

In the loop with the two instances, the extra read has a purpose: the second instance must have read Alice's list before the change, or an outdated kept copy could never show. That purpose is already met from the second step on, because `there` is a read by the same instance and is its last request before the next change. Only the first step needs a read of its own, so I move it in front of the loop. Eight steps then take 17 GETs instead of 24. The comment has to explain this, otherwise someone could take the single read for an oversight.

The last loop repeats an upload, not a read. Each step opens with an unconditional upload of `mine` through `other.port()`, and the previous step has already made that same upload after its change. I make the first one before the loop and declare `r` there, so that at the top of each step `r` still holds the latest unconditional upload and `left` comes from its ETag. The conditional upload with `left` follows unchanged and must still be accepted. Eight steps save seven uploads. I also note at the closing upload that the next step depends on it, since that link is easy to break later.

The check after the 412 refusal is smaller: one GET for the list and another for its tag. A single answer can serve both, and that is slightly stronger, because the body and the ETag are then known to belong together. It saves one request for each of the two lists.

Sharing answers brings one risk: a failed read could supply an empty tag that the next step would then trust. `tag` already expects 200, but some of the plain GETs are compared only by body or header. In the two-instance loop, two identical error bodies would even compare equal. I therefore check the status of each plain GET whose answer is now shared, using ASSERT inside the loops, because a later step has no sound starting point without it. An unconditional GET of an existing user's list should answer 200, so these checks hold today.

I considered a caching helper in the fixture that remembers the last tag per user. I decide against it, because these tests exist to notice when a tag moves, and a helper that hides whether a value is fresh would undermine that. Local variables next to the comparison keep it obvious which request produced which value. I also leave alone the places where a second read is the point, such as the check that the empty list's tag is stable.

No service behaviour is involved, so no new case is needed. What must stay pinned is that every step is judged against the state immediately before it, and that every expected value stays as it is. A failure in one step can still affect a later one, but that is already so today, because the steps build on each other's state.

@@ -96,8 +96,11 @@
         r = upload(list, json::array(), alice, empty);
         EXPECT_EQ(r.status, 412);
         EXPECT_EQ(r.json, (json{{"message", ListChanged}, {"error", ListChanged}}));
-        EXPECT_EQ(service->get("/api/" + list, alice.token).json, first);
-        EXPECT_EQ(tag(list, alice), afterFirst);
+        // One GET answers for both the list and its tag.
+        const auto kept = service->get("/api/" + list, alice.token);
+        EXPECT_EQ(kept.status, 200) << kept.body;
+        EXPECT_EQ(kept.json, first);
+        EXPECT_EQ(kept.header("etag"), afterFirst);
 
         // An upload that changes nothing keeps the revision.
         r = upload(list, first, alice, afterFirst);
@@ -238,14 +241,18 @@
          true, false},
         {"Bob unbinds Alice", [&] { return s.del("/api/team/members/" + aliceId, bob.token).status; }, true, true},
     };
+    // Both tags as they stand before the next step. Nothing happens between two steps, so the tags
+    // read after one step are those before the next, and each step is judged on its own effect.
+    std::string aliceBefore = tag("todos", alice), bobBefore = tag("todos", bob);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        // Both tags are read before the step and compared after it, so each step is judged on its
-        // own effect.
-        const std::string aliceBefore = tag("todos", alice), bobBefore = tag("todos", bob);
         ASSERT_EQ(step.run(), 200);
-        EXPECT_EQ(tag("todos", alice) != aliceBefore, step.aliceSees);
-        EXPECT_EQ(tag("todos", bob) != bobBefore, step.bobSees);
+        const std::string aliceAfter = tag("todos", alice);
+        const std::string bobAfter = tag("todos", bob);
+        EXPECT_EQ(aliceAfter != aliceBefore, step.aliceSees);
+        EXPECT_EQ(bobAfter != bobBefore, step.bobSees);
+        aliceBefore = aliceAfter;
+        bobBefore = bobAfter;
     }
 }
 
@@ -274,12 +281,16 @@
         {json{record("t2", "二")}, {"t2", qualified}},
         {json::array(), {"t2"}}, // frees it again
     };
+    // Bob's current tag: read once here, then taken from the GET that follows each upload.
+    std::string current = tag("todos", bob);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.own.dump());
         // Each upload carries Bob's current tag, so it must be accepted.
-        auto r = upload("todos", step.own, bob, tag("todos", bob));
+        auto r = upload("todos", step.own, bob, current);
         ASSERT_EQ(r.status, 200) << r.body;
         auto list = s.get("/api/todos", bob.token);
+        ASSERT_EQ(list.status, 200) << list.body;
+        current = list.header("etag");
         // The tag in the upload's answer equals the tag of the GET that follows, including when
         // the assigned task's shown id changes between "t2" and the qualified form.
         EXPECT_EQ(r.header("etag"), list.header("etag"));
@@ -373,14 +384,16 @@
              return upload("todos", json::array(), alice).status;
          }},
     };
+    // The second instance must have read Alice's list before each change. This read serves the
+    // first step; for every later one it is the read that ended the step before.
+    ASSERT_EQ(other.get("/api/todos", alice.token).status, 200); // kept by the other instance
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        // The second instance reads Alice's list first, so the next read follows one made before
-        // the change.
-        ASSERT_EQ(other.get("/api/todos", alice.token).status, 200); // kept by the other instance
         ASSERT_EQ(step.run(), 200);
         auto here = s.get("/api/todos", alice.token);
         auto there = other.get("/api/todos", alice.token);
+        ASSERT_EQ(here.status, 200) << here.body;
+        ASSERT_EQ(there.status, 200) << there.body;
         // After each step the second instance answers the same body and tag as the instance that
         // made the change.
         EXPECT_EQ(there.body, here.body);
@@ -445,12 +458,13 @@
              return s.del("/api/team/members/" + aliceId, bob.token).status;
          }},
     };
+    // The second instance uploads Alice's list without a condition, so it remembers mine as the
+    // list it left. Each step ends with the same upload, which serves the step after it.
+    auto r = upload("todos", mine, alice, std::nullopt, other.port());
+    ASSERT_EQ(r.status, 200) << r.body;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        // The second instance uploads Alice's list without a condition, so it remembers mine as
-        // the list it left.
-        auto r = upload("todos", mine, alice, std::nullopt, other.port());
-        ASSERT_EQ(r.status, 200) << r.body;
+        // Here r is still the latest of those unconditional uploads.
         const std::string left = r.header("etag");
         // With nothing changed meanwhile, the tag it left is still current and stays the same.
         r = upload("todos", mine, alice, left, other.port()); // nothing changed meanwhile
@@ -467,7 +481,7 @@
         EXPECT_EQ(r.status, step.seen ? 412 : 200) << r.body;
 
         // An unconditional upload of the remembered list must write it back in full, whatever the
-        // step changed.
+        // step changed. The next step starts from this upload.
         r = upload("todos", mine, alice, std::nullopt, other.port());
         ASSERT_EQ(r.status, 200) << r.body;
         const auto here = s.get("/api/todos", alice.token);
